When the object manager refuses a CIM-XML request with one of the standard CIMError codes of DSP0200, the user reads only the bare code, as in "request rejected: unsupported-dtd-version". These failure texts are meant to be in plain words. Each of the nine standard codes should be explained in the message, with the code itself still shown so that it can be looked up. Other rejection messages should stay as they are.

The explainer `rejection` puts "request rejected: " in front of whatever message it receives and returns that as the text of the `Failure`. That suits a message which is already a sentence. For a `CIMErrorException`, however, the message is probably the value of the CIMError header, which DSP0200 defines as a fixed set of hyphenated codes. A user who reads "request rejected: header-mismatch" cannot tell what disagrees with what, although the meaning is fixed by the standard and this code is the place where failures are put into words.

I want a constant table that pairs each of the nine codes with a short explanation, and a loop in `rejection` that looks the message up. The table belongs beside the existing one, which ends with the "general error" entry, because both translate codes into plain text. I prefer a separate table to more entries in that one, since these codes come from an HTTP header and not from the library's descriptions. The comparison is for equality and not by prefix. A code is the whole message, and a longer message that merely begins with a code may carry details which an explanation should not hide or misrepresent.

The code stays in the text, in parentheses after the explanation. Dropping it would read a little more smoothly, but an administrator needs the exact code to search the documentation or the log of the object manager. With the message "unsupported-dtd-version", the present result is "request rejected: unsupported-dtd-version". The new result is "request rejected: the version of the CIM-XML DTD is not supported (unsupported-dtd-version)". With the message "quota exceeded", no entry matches, so the text is "request rejected: quota exceeded" both before and after.

A code in different letter case, or one with extra text after it, also matches no entry and keeps the present form, which is still correct, only less helpful. An empty message would match no entry either, so the loop needs no special case for it. The second member of `Failure` is left at its default in both returns of `rejection`, as it is today. This is right, because an object manager that answers with such a code has been reached, and a check of the socket would add nothing. The signature of `rejection` stays the same, so nothing that refers to it has to change.

The group, change and client code of the agent obtains its failures through `failureOf`, so the longer text reaches users without any work there. Anything that compares the complete text of one of these nine rejections would notice the difference, and that still has to be checked. A test should pin down the full text for at least two codes, preferably "request-not-valid" and "request-not-loosely-valid", because they are easily confused. It should also check that an unknown message, and a known code followed by more text, keep the plain prefix form, and that `isOfConnection` is false in all these cases.

@@ -171,6 +171,26 @@
     {"specified property does not exist", "no such property"},
     {"value supplied is incompatible with type", "invalid value"},
     {"general error", ""},
+};
+
+struct HeaderError {
+    /** As in the header. */
+    const char* code;
+    const char* plain;
+};
+
+// The codes of the CIMError header of an HTTP reply (DSP0200). Compared as a whole: a message with
+// more than the code matches nothing.
+constexpr HeaderError headerErrors[] = {
+    {"unsupported-protocol-version", "the version of the CIM-XML protocol is not supported"},
+    {"multiple-requests-unsupported", "several operations in one request are not supported"},
+    {"unsupported-cim-version", "the CIM version is not supported"},
+    {"unsupported-dtd-version", "the version of the CIM-XML DTD is not supported"},
+    {"request-not-valid", "the XML of the request is not valid"},
+    {"request-not-well-formed", "the XML of the request is not well-formed"},
+    {"request-not-loosely-valid", "the XML of the request is not even loosely valid"},
+    {"header-mismatch", "the HTTP header and the XML of the request disagree"},
+    {"unsupported-operation", "the operation is not supported"},
 };
 
 /** The client library throws these for replies that it cannot read, with the codes of the object manager. */
@@ -245,7 +265,12 @@
     return {"unknown host: " + message};
 }
 
+/** "code" becomes "request rejected: plain (code)". The code stays, so that it can be looked up. */
 Failure rejection(const std::string& message, const std::string&) {
+    for (const HeaderError& error : headerErrors) {
+        if (message == error.code)
+            return {std::string("request rejected: ") + error.plain + " (" + message + ")"};
+    }
     return {"request rejected: " + message};
 }
 
